The cache writer can keep a file in several steps, where some steps put down a whole file and others append to a file of an exact size. Our tests for the writer never exercise such writes, so a broken append or a half-dropped write would go unnoticed. Please cover these cases: steps made in order, stopping at the first failure, and being reported correctly; a queued write dropped whole by a newer one for the same path or by sign-out; no step landing after sign-out; and writes made without a worker or by a writer that is going away.

The lines I start from exercise the writer through write() and a serialiser that answers one text. The last test hands it text("[9]") for Last.json, lets the writer go and expects "[9]" in the file. The test about the main queue does the same with "{}" and Main.json. Both are good checks, but each involves one file, put down whole, so neither can tell whether a write with several parts works.

CacheFileWriter also offers writeChanges(), whose serialiser answers a vector of FileChange. Each FileChange is either a whole file or, when appendAt is set, bytes added to a file that holds exactly that many bytes. The header promises that the steps are made in order, that they stop at the first that fails, and that written means every step was made. Those promises concern several steps together, so a test with a single text cannot hold the writer to them.

The need is therefore for coverage, and the program itself should not have to change. What matters most is the partial state. If an append went ahead on a file of the wrong size, or a later step ran after a failed one, a cache could end up with records that do not match each other. Such a fault would appear only when the file is next read, far from its cause.

I want the new cases to read like the present ones, where text("{}") says in one word what a write holds. Spelling out FileChange aggregates in every call would bury the point of each test. Three small functions solve this: whole() for a file put down at once, added() for an append after a given size, and steps() for the serialiser that answers them. The serialiser captures the vector by value, as the header requires of anything that runs on the worker.

Some cases also need a write in steps that holds the worker until the test lets it go. Gate already does this for a text, and waitUntilEntered() tells the test when the serialiser has started. I could repeat the waiting in a second lambda, but then two copies of the timeout check would have to stay alike. Instead holdingSteps() keeps a serialiser made by holding(), calls it, ignores its text and returns the steps. The entered and open flags then mean the same for both kinds of write.

The first new test makes a write of three steps: Rows.json is put down as "[1]", "[2]" is added after 3 bytes, and Total.json is put down as "2". After flush() Rows.json must hold "[1][2]" and Total.json must hold "2". The append can succeed only if the first step has already landed, so this one expectation pins down the order as well as the append. The report must count one write made and none that failed.

The same test then makes a write that has to fail halfway. Rows.json now holds 6 bytes, while the append in the middle still expects 3. The step before it puts "3" into Total.json and should stand. Rows.json should remain "[1][2]", and Late.json, which belongs to the step after the append, should not exist. The write should report that it did not write, although its first step was made. That last point is easy to get wrong, because an implementation could report on any step instead of on all of them.

I call flush() between the two writes and look at the files each time. The second write depends on the size that the first one leaves behind, and a check in between shows which write is at fault if something breaks. It also keeps the test from depending on how flush() treats a write in progress beside those still queued, which is a separate question.

The second new test is about dropping. The path given to writeChanges() names the whole write, even when its steps touch other files. While the gate holds the worker, I queue a write named Queued.json that would also put down Beside.json, and then a newer write with the same name that has no step for Beside.json. The older one must report at once that it was dropped. After the gate opens, Queued.json must hold "newer", built from "new" and an append of "er" after 3 bytes, and Beside.json must not exist. A writer that dropped only the step for the named path would leave Beside.json behind.

Sign-out follows in the same test, since it drops queued writes in the same sense. One write in steps is in progress behind a second gate, and another one waits. A helper thread opens the gate only when the count of dropped writes reaches 2, so sign-out is certainly under way while the first write is still held. When cancelAllWritesAndWait() returns, the test removes Rows.json and Total.json and then flushes. Neither file may come back, and the waiting write must have left both Queued.json and Beside.json as they were.

I deliberately do not claim there that every step of the write in progress lands before sign-out returns. The contract of cancelAllWritesAndWait() is that files deleted afterwards stay deleted, and that is what the checks state. A writer that gave up between two steps when cancelled would still satisfy it, and a test should not forbid that. Calling fs::remove on a file that is missing does no harm, so the test works either way.

Two present tests deserve a small extension rather than copies of their own. With a main queue the write must happen inside the call. Today Main.json holds "{}" after onMain.write(), and the test ends there. With the new lines, a further write appends "[1]" after 2 bytes and "[2]" after 5, and the file must hold "{}[1][2]" as soon as writeChanges() returns. No flush() is called, so steps left for later would fail the check.

The test of a writer that goes away gets a second write in its scope, with Steps.json put down as "[1]" and then extended by "[2]" after 3 bytes. Once the scope ends, the file must hold "[1][2]". If the destructor waited only until the first step was done, the file could still hold just "[1]". The expectation for Last.json stays, so the single-text case keeps its check and now has a second write queued behind it.

What remains is small. The test now names std::vector directly, so it includes the header for it instead of leaning on another include. Reports arrive from the worker or from the main thread, so the counters are atomic. I expect every new check to hold with the writer as it is, because each follows from its documented behaviour. The steps are probably made in one plain loop on the worker, but I avoid timing assumptions and rely on flush() and the gates.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vl::service {
 namespace {
@@ -47,6 +48,15 @@
             return text;
         };
     }
+    // The same for a write in steps.
+    CacheFileWriter::ChangesSerialiser
+    holdingSteps(std::vector<CacheFileWriter::FileChange> changes)
+    {
+        return [hold = holding("held"), changes] {
+            hold();
+            return changes;
+        };
+    }
     bool waitUntilEntered()
     {
         return waitFor([this] { return entered.load(); });
@@ -56,6 +66,22 @@
 CacheFileWriter::Serialiser text(std::string value)
 {
     return [value]() -> std::optional<std::string> { return value; };
+}
+
+// The steps of a write: a whole file, or bytes added to one that holds `size` bytes.
+CacheFileWriter::FileChange whole(const fs::path& path, std::string bytes)
+{
+    return {path, bytes, std::nullopt};
+}
+
+CacheFileWriter::FileChange added(const fs::path& path, std::string bytes, size_t size)
+{
+    return {path, bytes, size};
+}
+
+CacheFileWriter::ChangesSerialiser steps(std::vector<CacheFileWriter::FileChange> changes)
+{
+    return [changes] { return changes; };
 }
 
 class CacheFileWriterTest : public ::testing::Test
@@ -191,6 +217,82 @@
     EXPECT_FALSE(fs::exists(file("Dropped.json")));
 }
 
+TEST_F(CacheFileWriterTest, AWriteInStepsMakesThemInOrderUpToTheFirstThatFails)
+{
+    auto worker = std::make_shared<platform::SerialQueue>();
+    CacheFileWriter writer(worker, files);
+    const fs::path rows = file("Rows.json");
+    const fs::path total = file("Total.json");
+    const fs::path late = file("Late.json");
+    std::atomic<int> made{0};
+    std::atomic<int> failed{0};
+    const auto report = [&made, &failed](bool written) { ++(written ? made : failed); };
+
+    // The append counts on the three bytes that the step before it puts down.
+    writer.writeChanges(
+        rows, steps({whole(rows, "[1]"), added(rows, "[2]", 3), whole(total, "2")}), report);
+    writer.flush();
+    EXPECT_EQ(platform::readFile(rows), "[1][2]");
+    EXPECT_EQ(platform::readFile(total), "2");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(failed, 0);
+
+    // The file holds six bytes now, so an append after three fails: the step before it stands,
+    // the one after it is not made.
+    writer.writeChanges(
+        rows, steps({whole(total, "3"), added(rows, "[3]", 3), whole(late, "3")}), report);
+    writer.flush();
+    EXPECT_EQ(platform::readFile(rows), "[1][2]");
+    EXPECT_EQ(platform::readFile(total), "3");
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(CacheFileWriterTest, AQueuedWriteInStepsIsDroppedWholeByANewerOneAndBySignOut)
+{
+    auto worker = std::make_shared<platform::SerialQueue>();
+    CacheFileWriter writer(worker, files);
+    const fs::path rows = file("Rows.json");
+    const fs::path total = file("Total.json");
+    const fs::path queued = file("Queued.json");
+    const fs::path beside = file("Beside.json");
+    std::atomic<int> dropped{0};
+    const auto reportDropped = [&dropped](bool written) { dropped += written ? 0 : 1; };
+
+    // The path names the whole write: the older one's other file is not written either.
+    Gate first;
+    writer.writeChanges(rows, first.holdingSteps({whole(rows, "[1]")}));
+    writer.writeChanges(queued, steps({whole(queued, "old"), whole(beside, "old")}), reportDropped);
+    writer.writeChanges(queued, steps({whole(queued, "new"), added(queued, "er", 3)}),
+                        reportDropped);
+    EXPECT_EQ(dropped, 1);
+    first.open = true;
+    writer.flush();
+    EXPECT_EQ(platform::readFile(queued), "newer");
+    EXPECT_FALSE(fs::exists(beside));
+
+    // Sign-out: no step of the write in progress or of the queued one comes after it.
+    Gate second;
+    writer.writeChanges(rows, second.holdingSteps({whole(rows, "[1]"), whole(total, "1")}));
+    writer.writeChanges(queued, steps({added(queued, "!", 5), whole(beside, "1")}), reportDropped);
+    ASSERT_TRUE(second.waitUntilEntered());
+    std::thread opener([&second, &dropped] {
+        EXPECT_TRUE(waitFor([&dropped] { return dropped.load() == 2; }));
+        second.open = true;
+    });
+    files->cancelAllWritesAndWait();
+    EXPECT_TRUE(second.open);
+    fs::remove(rows);
+    fs::remove(total);
+    opener.join();
+    writer.flush();
+    EXPECT_FALSE(fs::exists(rows));
+    EXPECT_FALSE(fs::exists(total));
+    EXPECT_EQ(platform::readFile(queued), "newer");
+    EXPECT_FALSE(fs::exists(beside));
+}
+
 TEST_F(CacheFileWriterTest, HeldWritesPutDownOnlyTheLastAndARemovalComesAfterThem)
 {
     const fs::path selected = file("Selected.json");
@@ -256,6 +358,11 @@
     CacheFileWriter onMain(platform::makeGLibMainQueue(), nullptr);
     onMain.write(file("Main.json"), text("{}"));
     EXPECT_EQ(platform::readFile(file("Main.json")), "{}");
+
+    // Every step of a write happens in the call too.
+    const fs::path path = file("Main.json");
+    onMain.writeChanges(path, steps({added(path, "[1]", 2), added(path, "[2]", 5)}));
+    EXPECT_EQ(platform::readFile(path), "{}[1][2]");
 }
 
 TEST_F(CacheFileWriterTest, AGoingWriterFinishesItsQueue)
@@ -264,8 +371,11 @@
     {
         CacheFileWriter writer(worker, files);
         writer.write(file("Last.json"), text("[9]"));
+        writer.writeChanges(file("Steps.json"), steps({whole(file("Steps.json"), "[1]"),
+                                                       added(file("Steps.json"), "[2]", 3)}));
     }
     EXPECT_EQ(platform::readFile(file("Last.json")), "[9]");
+    EXPECT_EQ(platform::readFile(file("Steps.json")), "[1][2]");
 }
 
 } // namespace
